HandOffForeground is documented to return the exit code of the process it waited for, or 1 when that code cannot be read. With ExitCodeFrom="package" the run ends with the package's own code, so a wrong value would mislead whoever started the installer. The launch and hand-off tests call the function but ignore what it returns, so a wrong code would go unnoticed. Please have these tests check the returned value against the exit code the process really ended with, and include some codes other than 0 and 1. The existing checks should stay as strict as they are.

HandOffForeground has a DWORD result, and its header promises that this is the process's exit code, or 1 when the code cannot be read. The tests call it in three places: in Launch of the LaunchPackageTest fixture, in the test with the late window, and in the loop over the delays "0" and "700". Each of them calls it as a bare statement, so the result is dropped. What they check afterwards is that the handle is closed, how long the call took, and in the late-window test that the process has ended.

The result matters because StubSettings has ExitCodeFromPackage. With that setting the run ends with the package's own code, so the value HandOffForeground returns is probably what reaches the caller of the installer. If the function returned 0 for everything, these three call sites would still pass, and a package that failed would look like one that succeeded.

The difficulty in checking the value is that HandOffForeground closes the handle it is given. By the time the result is known, process.IsValid() is false and the process can no longer be asked for its code through that handle. The late-window test already solves a similar problem by duplicating the handle first, but it asks only for SYNCHRONIZE. That is enough for WaitForSingleObject, but GetExitCodeProcess needs query access as well.

I therefore want one small helper that takes a second handle with DUPLICATE_SAME_ACCESS and answers two questions later: whether the process has ended, and what its exit code is. I call it ProcessWatch and keep the copy in an OwnedHandle, so it is closed on every path, including an early return from an ASSERT. The late-window test can use it in place of its raw HANDLE, its DuplicateHandle call and its CloseHandle. Writing the duplication out in each test would also work, but it would repeat the same long call three or four times.

ProcessWatch does the duplication in its constructor, where a fatal ASSERT cannot be used, because it returns from the function with a value-less return that constructors do not permit in that macro. I use EXPECT_TRUE there instead. A failed duplication still fails the test, and the copy then stays null, so HasEnded reports false and the check that the process has ended fails too. The late-window test therefore stays as strict as before, even though the duplication check no longer stops it at once.

At the three existing call sites I compare the returned value with what the process itself reports, and I do not write down an expected number. The exit codes of the helper's modes are probably 0, but these tests have no reason to depend on that. The result has to be stored in a variable before the comparison. If HandOffForeground(process) and watch.ExitCode() were both arguments of one EXPECT_EQ, their evaluation order would be unspecified, and the exit code could be read while the process was still running. That read would give STILL_ACTIVE, which is 259, and the test would fail for the wrong reason.

Agreement alone is too weak if every helper run ends with 0, because a function that always returned 0 would still agree. A further test has to use codes that cannot be produced by accident. I start the helper with "sleep 60000" and end it from the test with TerminateProcess, so the test chooses the code and the helper needs no new mode. The codes are 7, 1602 and 3010. None of them is 0, and none is the 1 that stands for an unreadable code.

Take 3010 as an example. If the function wrongly returned 0 for a process that ended with 3010, the present call sites would drop the 0 and pass, since none of them looks at the returned value. With the new test the expected value is 3010, so the 0 fails, and the 1 of an unreadable code fails as well. With the function working as its header says, it returns 3010 and the watch reads 3010 too.

TerminateProcess returns before the process is necessarily gone, so the new test waits on the handle before it calls HandOffForeground. This gives the same situation as the delay "0" in the loop, where the process has already ended before the call. The delay "700" probably covers a process that ends while the search is running, and the late window covers one that ends after a window was found. Both of these now check the returned code as well, so the comparison is made for different ways through the function.

In the fixture, the check belongs inside Launch, within the branch for a process that was obtained. Every launch test that gets a process then verifies the code without any change of its own, for the process way and the shell way alike. Launch keeps returning the result of LaunchPackage, because the tests compare that with ExitSuccess and ExitFailure, and the package's own code is a separate matter.

@@ -32,6 +32,28 @@
   settings.ExecuteFile.Empty();
   return settings;
 }
+
+// A second handle to a started process, for what is still to be asked after
+// HandOffForeground has closed the first one.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(const OwnedHandle& process) {
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), process.UnsafeGet(), GetCurrentProcess(), &copy, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    handle_.Reset(copy);
+  }
+  bool HasEnded() const { return WaitForSingleObject(handle_.UnsafeGet(), 0) == WAIT_OBJECT_0; }
+  // Meaningful only once the process has ended.
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(handle_.UnsafeGet(), &code));
+    return code;
+  }
+
+ private:
+  OwnedHandle handle_;
+};
 
 class LaunchPackageTest : public ::testing::Test {
  protected:
@@ -50,8 +72,10 @@
     const int exitCode = LaunchPackage(settings, Wide(sandbox_.Path()), process);
     hadProcess_ = process.IsValid();
     if (hadProcess_) {
-      HandOffForeground(process);
+      const ProcessWatch watch(process);
+      const DWORD returned = HandOffForeground(process);
       EXPECT_FALSE(process.IsValid());
+      EXPECT_EQ(returned, watch.ExitCode());
     }
     return exitCode;
   }
@@ -169,16 +193,14 @@
 
   OwnedHandle process(StartProcess(helper + L"2000 handed.txt", sandbox.Path()));
   ASSERT_TRUE(process.IsValid());
-  const HANDLE raw = process.UnsafeGet();
-  HANDLE watch = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), raw, GetCurrentProcess(), &watch, SYNCHRONIZE, FALSE, 0));
+  const ProcessWatch watch(process);
   const DWORD start = GetTickCount();
-  HandOffForeground(process);
+  const DWORD returned = HandOffForeground(process);
   EXPECT_GE(GetTickCount() - start, 2000u);
   EXPECT_FALSE(process.IsValid());
-  // It returned only after the process had ended.
-  EXPECT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
-  CloseHandle(watch);
+  // It returned only after the process had ended, and with its exit code.
+  EXPECT_TRUE(watch.HasEnded());
+  EXPECT_EQ(returned, watch.ExitCode());
   EXPECT_EQ(ReadReport(sandbox.File(L"handed.txt")), L"foreground");
 }
 
@@ -191,10 +213,32 @@
     ASSERT_TRUE(process.IsValid());
     if (delay[0] == L'0')
       WaitForSingleObject(process.UnsafeGet(), INFINITE);  // already ended before the call
+    const ProcessWatch watch(process);
     const DWORD start = GetTickCount();
-    HandOffForeground(process);
+    const DWORD returned = HandOffForeground(process);
     EXPECT_LT(GetTickCount() - start, 15000u);  // generous under load; a hang never returns
+    EXPECT_TRUE(watch.HasEnded());
+    EXPECT_EQ(returned, watch.ExitCode());
     EXPECT_FALSE(process.IsValid());
+  }
+}
+
+// With ExitCodeFrom="package" the run ends with the package's own code. The test
+// ends the helper itself to choose that code: never 0, and never the 1 that
+// stands for a code that cannot be read.
+TEST(LaunchHandOffTest, ReturnsTheExitCodeOfTheProcess) {
+  Sandbox sandbox;
+  const std::wstring command = L"\"" + HelperPath() + L"\" sleep 60000";
+  for (const DWORD code : {7u, 1602u, 3010u}) {
+    SCOPED_TRACE(code);
+    OwnedHandle process(StartProcess(command, sandbox.Path()));
+    ASSERT_TRUE(process.IsValid());
+    ASSERT_TRUE(TerminateProcess(process.UnsafeGet(), code));
+    WaitForSingleObject(process.UnsafeGet(), INFINITE);
+    const ProcessWatch watch(process);
+    EXPECT_EQ(HandOffForeground(process), code);
+    EXPECT_FALSE(process.IsValid());
+    EXPECT_EQ(watch.ExitCode(), code);
   }
 }
 
